The JSON writer repeats the same bookkeeping by hand wherever it writes an array or object: opening bracket, raised indent level, a "first" flag, separator, closing bracket. The nested lists in `TextLists` do it twice in one method. It is easy to get one copy wrong, and when a child value fails, the indent level stays raised. Please put that bookkeeping in one place that every array and object uses, and have the indent level restored on failure as well as on success. The compact and indented text and the returned errors must stay exactly as they are.

The writer produces arrays and objects in seven places: `Record`, `List`, `Map`, the outer object and the inner list of `TextLists`, and the `List` and `Object` cases of `AnyValue`. Each of them appends an opening bracket, increments `depth_`, declares a flag, calls `Separator` with that flag before each child, and ends with `Close`, passing the flag and the right closing bracket. None of these steps is difficult, but nothing ties them together.

The weak point is that the pieces have to match across the length of a method. The bracket given to `Close` must fit the one appended at the top, the flag must belong to the same container, and the `++depth_` must be there because `Close` does the `--depth_`. The compiler checks none of this. In compact output a missing increment would not even show, because `Newline` only runs when `indent_` is set.

`TextLists` shows the cost best. It has two flags, `first` and `first_item`, live in the same loop, and a comment that explains why the inner list needs its own depth step and which call undoes it. Passing `first` instead of `first_item` in the inner loop would still compile and would put commas in the wrong places. When code needs a comment to explain which increment pairs with which decrement, that pairing is better expressed by a type.

The failure path has a related flaw. When a child's `Value` or `AnyValue` call returns an error, the method returns at once and never reaches `Close`, so `depth_` stays raised by one for every container that was open. The comment in `Record` admits this and concludes that a `Writer` is not reusable after an error. It does no harm today, because the class comment says that `Encode` creates one `Writer` and drops the partial text, but it means that the counter is only trustworthy on success.

I introduce a small nested class, `Container`, that stands for one array or object while it is being written. Its constructor appends the opening bracket and raises `depth_`, and its destructor lowers `depth_`. It remembers its closing bracket and whether it is still empty. `Item` goes before an array element, `Member` goes before an object member's value and writes the key too, and `Close` appends the closing bracket. As a nested class it can reach the private members of `Writer`, so nothing has to become public.

I considered letting the destructor write the closing bracket as well, which would make `Close` unnecessary. I decide against it because appending to a `std::string` can allocate and therefore throw, and an exception leaving a destructor ends the program. It would also append brackets to text that is about to be discarded after an error. Decrementing an integer cannot fail, so that is the part that belongs in the destructor, while the bracket stays an explicit call on the successful path.

Another option is a helper that takes a callback for the body and does the opening and closing around it. It would work, but each loop would move into a lambda, and an early `return r` would then leave the lambda and not the method, so the result would have to be passed on a second time. With a local object the loops keep their present shape, including the plain `if (!r) return r;`. Merely adding a `--depth_` before each error return would fix the level, but it would add yet another step to repeat by hand.

Moving the decrement has one consequence for the indentation. At present `Close` lowers `depth_` first and then calls `Newline`, so the closing bracket lands on the outer level. In the new class `depth_` is still raised while `Close` runs, so `Newline` takes the level as a parameter: `Item` passes `depth_`, and `Close` passes `depth_ - 1`. That value cannot be negative, because the constructor of the same container has already raised the counter.

Take an indented record that holds only `id` 7. Today the method appends `{`, sets `depth_` to 1, and `Separator` writes a line feed and one space before the key; `Close` then sets `depth_` to 0 and writes a line feed and `}`. With `Container`, the constructor appends `{` and sets `depth_` to 1, `Member` writes the same line feed, space and `"id": `, and `Close` calls `Newline(0)` and appends `}`. The text is identical, and `depth_` drops to 0 when the local object is destroyed.

For the failure case, take a list holding 1.5 and then a number that is not finite, which `Marshal` documents as something it refuses. Today the text reaches `[1.5,` in compact form, the second element's error is returned, and `depth_` remains 1. Under the new lines the text reaches the same point and the same `Result` is returned, but the destructor of the local `array` runs on the way out and `depth_` is 0 again. The opening bracket is still unclosed in the partial text, so the text itself remains useless after an error, and the comment on `Container` says so.

Scoping matters in `TextLists`. The inner `array` is declared inside the loop body, so it is destroyed at the end of each iteration, before the next `object.Member` call reads `depth_`. For a member `a` with the single item `x`, the indented form puts `"a": [` at one space, `"x"` at two spaces, `]` at one space and `}` at column 0, exactly as now. Members whose list is empty are still skipped before anything is written, so they leave no stray comma.

The same ordering matters in `Record`. A field left out by `k_omit_empty` has to be skipped before `Member` is called, just as it is skipped before `Separator` today. If every field is skipped, the container is still empty when `Close` runs, so it writes no line break and the result is `{}`. An empty list gives `[]` in the same way. I make `Container` non-copyable, because a copy would lower the level a second time when it is destroyed.

Some comments have to follow. The class comment says that each container method keeps its own flag, which is no longer true. The comment on `depth_` says that it is lowered in `Close` and is back at 0 only after success; it now has to name the destructor and cover failure too. The remark in `Record` about an unusable `Writer` goes away, since the level part of it is solved and the text part moves to `Container`. `Separator` and `Key` disappear as methods of `Writer`, because their work now happens in `Item` and `Member`.

Since callers of `Marshal` and `MarshalIndent` should notice nothing, tests should pin exact text. Useful cases are an indented record with a nested list and a nested map, a record whose fields are all omitted, a `TextListMembers` value with an empty list between two filled ones, and an `Any` object containing a list, each in both layouts. A further case should marshal a nested non-finite number and check that the call fails with the same message as the bare number does. The restored level cannot be observed through these functions, because each call probably gets a fresh `Writer`, so that part rests on the destructor itself.

@@ -17,8 +17,8 @@
 // Turns a described value into JSON text by walking its TypeInfo at run time. Encode creates one
 // Writer over a local string and calls Value, which switches on the kind and either appends a
 // scalar or hands over to a container method that calls Value again for its children. The
-// container methods share one output string and one depth counter, and each keeps its own flag for
-// whether something has been written yet. A failure travels straight up through the Result
+// container methods share one output string and one depth counter; each opens a Container for its
+// brackets, commas and indent level. A failure travels straight up through the Result
 // returns, and Encode then drops the partial text.
 void writeInt(std::string& out, std::int64_t v) {
     // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
@@ -114,31 +114,53 @@
         return false;
     }
 
-    // Before an element or member: a comma after the first, then the line break and indent.
-    void Separator(bool& first) {
-        if (!first) out_ += ',';
-        first = false;
-        if (indent_) Newline();
-    }
-    void Newline() {
+    void Newline(int depth) {
         out_ += '\n';
         // One space per level: a member of the outermost object is indented by 1, a member of an
         // object inside it by 2.
-        out_.append(static_cast<std::size_t>(depth_), ' ');
-    }
-    // The depth drops before the line break so that the bracket lines up with the line that opened
-    // the container. An indented record holding only id 7 gives an opening brace, a line with one
-    // space and "id": 7, then a brace at column 0; an empty container stays as {} or [] on one
-    // line.
-    void Close(bool empty, char bracket) {
-        --depth_;
-        if (!empty && indent_) Newline();
-        out_ += bracket;
-    }
-    void Key(std::string_view key) {
-        AppendJsonString(out_, key, MarkupEscapes::Escaped);
-        out_ += indent_ ? ": " : ":";
-    }
+        out_.append(static_cast<std::size_t>(depth), ' ');
+    }
+
+    // One array or object while it is being written: construct it, call Item or Member before each
+    // child, then Close. The destructor gives the level back, so depth_ is right again even when a
+    // child fails and Close is never reached; the partial text then still lacks its bracket.
+    class Container {
+    public:
+        Container(Writer& writer, char open, char close) : writer_(writer), close_(close) {
+            writer_.out_ += open;
+            ++writer_.depth_;
+        }
+        ~Container() { --writer_.depth_; }
+        // A copy would lower the level twice.
+        Container(const Container&) = delete;
+        Container& operator=(const Container&) = delete;
+
+        // Before an element: a comma after the first, then the line break and indent.
+        void Item() {
+            if (!empty_) writer_.out_ += ',';
+            empty_ = false;
+            if (writer_.indent_) writer_.Newline(writer_.depth_);
+        }
+        // Before a member's value: the same, then the key.
+        void Member(std::string_view key) {
+            Item();
+            AppendJsonString(writer_.out_, key, MarkupEscapes::Escaped);
+            writer_.out_ += writer_.indent_ ? ": " : ":";
+        }
+        // The bracket goes one level out so that it lines up with the line that opened the
+        // container. An indented record holding only id 7 gives an opening brace, a line with one
+        // space and "id": 7, then a brace at column 0; an empty container stays as {} or [] on
+        // one line.
+        void Close() {
+            if (!empty_ && writer_.indent_) writer_.Newline(writer_.depth_ - 1);
+            writer_.out_ += close_;
+        }
+
+    private:
+        Writer& writer_;
+        char close_;
+        bool empty_ = true;
+    };
 
     Result<void> Record(const TypeInfo& t, const void* v) {
         void* record = const_cast<void*>(v);  // the accessors only compute addresses
@@ -148,22 +170,17 @@
             // object under "profiles", with no extra level or depth change.
             return Value(*t.fields[0].type, t.fields[0].access(record));
         }
-        out_ += '{';
-        ++depth_;
-        bool first = true;
+        Container object(*this, '{', '}');
         for (const auto& f : t.fields) {
             const void* fv = f.access(record);
-            // The skip must come before Separator, otherwise an omitted field would leave a stray
-            // comma. If every field is skipped, first stays true and Close writes {}.
+            // The skip must come before Member, otherwise an omitted field would leave a stray
+            // comma. If every field is skipped, the object stays empty and Close completes {}.
             if ((f.notes & meta::k_omit_empty) && IsEmpty(*f.type, fv)) continue;
-            Separator(first);
-            Key(f.key);
+            object.Member(f.key);
             auto r = Value(*f.type, fv);
-            // Returning here leaves the bracket open and depth_ raised, so a Writer is not
-            // reusable after an error.
             if (!r) return r;
         }
-        Close(first, '}');
+        object.Close();
         return Ok();
     }
 
@@ -175,15 +192,13 @@
             return Ok();
         }
         const std::size_t n = t.list.size(v);
-        out_ += '[';
-        ++depth_;
-        bool first = true;
+        Container array(*this, '[', ']');
         for (std::size_t i = 0; i < n; ++i) {
-            Separator(first);
+            array.Item();
             auto r = Value(*t.list.element, t.list.at(v, i));
             if (!r) return r;
         }
-        Close(first, ']');
+        array.Close();
         return Ok();
     }
 
@@ -196,41 +211,31 @@
         // Keys in byte order of their text, integer keys included.
         std::sort(entries.begin(), entries.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        out_ += '{';
-        ++depth_;
-        bool first = true;
+        Container object(*this, '{', '}');
         for (const auto& [key, value] : entries) {
-            Separator(first);
-            Key(key);
+            object.Member(key);
             auto r = Value(*t.map.value, value);
             if (!r) return r;
         }
-        Close(first, '}');
+        object.Close();
         return Ok();
     }
 
     Result<void> TextLists(const TextListMembers& members) {
-        out_ += '{';
-        ++depth_;
-        bool first = true;
+        Container object(*this, '{', '}');
         // Members keep the order in which they are held, unlike Map, which sorts.
         for (const auto& [key, items] : members) {
             if (items.empty()) continue;
-            Separator(first);
-            Key(key);
-            out_ += '[';
-            // The inner list is opened by hand and needs its own depth step, which the Close of
-            // first_item undoes. Empty lists were skipped above, so this list has at least one
-            // item.
-            ++depth_;
-            bool first_item = true;
+            object.Member(key);
+            // Lives for this iteration only, so its level is given back before the next member.
+            Container array(*this, '[', ']');
             for (const auto& item : items) {
-                Separator(first_item);
+                array.Item();
                 AppendJsonString(out_, item, MarkupEscapes::Escaped);
             }
-            Close(first_item, ']');
-        }
-        Close(first, '}');
+            array.Close();
+        }
+        object.Close();
         return Ok();
     }
 
@@ -250,28 +255,23 @@
                 out_ += a.flag() ? "true" : "false";
                 return Ok();
             case Any::Kind::List: {
-                out_ += '[';
-                ++depth_;
-                bool first = true;
+                Container array(*this, '[', ']');
                 for (const auto& item : a.list()) {
-                    Separator(first);
+                    array.Item();
                     auto r = AnyValue(item);
                     if (!r) return r;
                 }
-                Close(first, ']');
+                array.Close();
                 return Ok();
             }
             case Any::Kind::Object: {
-                out_ += '{';
-                ++depth_;
-                bool first = true;
+                Container object(*this, '{', '}');
                 for (const auto& m : a.object()) {  // kept sorted by key
-                    Separator(first);
-                    Key(m.key);
+                    object.Member(m.key);
                     auto r = AnyValue(m.value);
                     if (!r) return r;
                 }
-                Close(first, '}');
+                object.Close();
                 return Ok();
             }
         }
@@ -280,8 +280,8 @@
 
     std::string& out_;
     bool indent_;
-    // Raised after each opening bracket and lowered in Close, so it is back at 0 once a value has
-    // been written successfully.
+    // The number of open Containers: raised by the constructor and lowered by the destructor, so it
+    // is back at 0 once the outermost value is done, whether it was written or failed.
     int depth_ = 0;
 };
 
